The credits box tests only ever click an address or OK completely, with press and release at the same spot. If a link started its program on the press, or ignored where the button was let go, they would still pass. A user who presses on an address or on OK and slides off before releasing expects nothing to happen. Please cover such abandoned clicks for both addresses and for OK, including an address whose program cannot start. Also cover clicks at an address's edge, the middle button, and clicks on the box's plain labels, which must start nothing.

The mouse tests for the credits box rest on clickLabel, whose body is a single QTest::mouseClick at QPoint(3, label->height() / 2). That call sends a press and a release to the label at one and the same point. The tests therefore see complete clicks only, and always at a comfortable spot near the left end of the text. Nothing in them separates what happens on the press from what happens on the release.

That gap matters because labels have no click signal. The info class makes one itself: a left click released over Label3 or Label5 raises the handler. The rule has two halves, namely that the release is what counts and that it has to land on the label. Hand-written event handling is exactly where either half can be lost, and the present tests would notice neither loss.

The abandoned click makes this concrete. A user presses on an address, changes their mind, slides off and lets go. The widget that took the press still receives the release, only with a position outside its own rectangle. A handler that checked the button but not the position would start the mail program or the browser anyway. The test for one command per click would still count correctly, because every release it sends lies inside the label.

Take a label 121 pixels wide and 17 high. Today a click on it lands at (3, 8), both for the press and for the release, and one command line is recorded. With the wanted coverage, the press goes to the centre, (60, 8), and the release goes in turn to (-1, 8), (121, 8), (60, -1) and (60, 17). Each of these is one pixel beyond an edge, and after each the list of command lines has to be empty.

I choose points one pixel outside and not far away, because the boundary is where a containment check goes wrong. A comparison that admits x equal to the width would pass with a release a hundred pixels off and fail at 121. Trying the four sides costs little, since the points come from one small helper that works for any widget. The same helper then serves the OK button as well as the labels.

The opposite boundary deserves a check too, or a label that answered only in its middle would satisfy the new test. For the same label, releases at (120, 0), (0, 16) and (120, 16) are the last pixels inside, and each has to add exactly one run. The fourth corner is missing on purpose. QTest treats a null QPoint as no position given and uses the centre, so a release at (0, 0) would silently test something else.

I could have given clickLabel extra parameters for separate press and release points. Its existing uses read well as they are, though, and an abandoned click is not a click, so a helper with its own name says more at the point of use. It takes a QWidget, which lets the QPushButton share it, and it always presses at the centre. The only thing a caller varies is then where the button is let go.

The existing sequence in the links test goes left, right, left and expects the counts 1, 1, 2. The right button stands there for everything that is not the left one. A middle click is a habit many users bring from their browser, so it belongs beside the right click. With it the sequence is left, middle, right, left and the counts are 1, 1, 1, 2. The comment that spells out the sequence has to change along with it.

The plain labels are the other kind of wrong target. Label2 and Label4 are captions next to the addresses, Label1 is the version line and Label6 is the credit text. If one shared event filter serves the links, it could easily be attached to one label too many or fall through to the wrong handler. One row per label, a left click, and the expectation that there is neither a command line nor a message pins this down. The row's name then tells which label misbehaved.

The failure case needs the same care in a smaller dose. In that test start is made to fail, and the main window's message is taken off the list before the box opens. The list is thus empty when the label comes into play. An abandoned click at that moment must leave it empty, because nothing was attempted and there is no failure to report. Only the complete click that follows may produce the message, which is then compared with the main window's as before.

That place also passes the result of findChild straight into clickLabel, which would dereference a null pointer if the label were ever renamed. As I now use the label twice there, I keep it in a variable and verify it first. A missing label then fails the row with a readable line instead of crashing the whole test executable. The new link tests do the same for the labels they look up.

OK gets its own test, because the outcome is different: the box has to stay loaded and visible. For an 81 by 25 button the releases fall at (-1, 12), (81, 12), (40, -1) and (40, 25). QPushButton handles this itself as long as the unload hangs on its clicked signal, which is probably the case. The check guards against someone moving it to the press. I also verify that the button is no longer down after each attempt, since one left sunken would look stuck.

The right and middle buttons on OK follow in the same test. At the end I release inside the button and expect the box to be unloaded. Without that last step, the test would also pass with an OK button that had stopped working, for instance because an abandoned press left it in a bad state. The focus should still be on OK at that point, so I compare it too, after waiting for the window to become active at the start.

None of this asks the program to behave differently; every expectation follows from the rule for the two address labels and from how Qt buttons work. Ignored mouse events may make QTest print a warning that the widget did not accept them, which does not fail a test. I leave double clicks out, because the events QTest sends for them should be checked first. The existing checks all stay, and the middle click only puts one more between them.

@@ -83,6 +83,22 @@
     QTest::mouseClick(label, button, {}, QPoint(3, label->height() / 2));
 }
 
+// Presses the left button on the middle of the widget and lets it go at releaseAt, which may lie
+// outside: the widget that took the press also gets the release.
+void pressThenRelease(QWidget *widget, const QPoint &releaseAt)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, releaseAt);
+}
+
+// The points one pixel beyond the middle of each edge: left, right, top and bottom.
+QList<QPoint> pointsJustOutside(const QWidget *widget)
+{
+    const QPoint centre = widget->rect().center();
+    return {QPoint(-1, centre.y()), QPoint(widget->width(), centre.y()), QPoint(centre.x(), -1),
+            QPoint(centre.x(), widget->height())};
+}
+
 } // namespace
 
 // Each slot builds its own Session, so every test starts from a fresh main window and no credits
@@ -100,10 +116,15 @@
     void aboutTwiceGivesOneBox();
     void linksRunTheirCommandOncePerClick_data();
     void linksRunTheirCommandOncePerClick();
+    void aLinkRunsOnlyWhenReleasedOverIt_data();
+    void aLinkRunsOnlyWhenReleasedOverIt();
+    void plainLabelsIgnoreClicks_data();
+    void plainLabelsIgnoreClicks();
     void aLinkThatCannotStartSaysSoLikeTheMainWindow_data();
     void aLinkThatCannotStartSaysSoLikeTheMainWindow();
     void closingUnloadsOnlyTheBox_data();
     void closingUnloadsOnlyTheBox();
+    void anAbandonedClickOnOkKeepsTheBox();
 };
 
 void InfoTest::windowFrame()
@@ -397,9 +418,11 @@
     // The scheme directly followed by the address the label shows.
     QVERIFY2(expected.startsWith(scheme + label->text()), qPrintable(expected));
 
-    // Left, right, left gives the counts 1, 1, 2: only the left button runs the command, and each
-    // left click runs it once.
+    // Left, middle, right, left gives the counts 1, 1, 1, 2: only the left button runs the
+    // command, and each left click runs it once.
     clickLabel(label, Qt::LeftButton);
+    QCOMPARE(session.host.commandLines.size(), std::size_t(1));
+    clickLabel(label, Qt::MiddleButton);
     QCOMPARE(session.host.commandLines.size(), std::size_t(1));
     clickLabel(label, Qt::RightButton);
     QCOMPARE(session.host.commandLines.size(), std::size_t(1));
@@ -417,6 +440,62 @@
     QVERIFY(box.isVisible());
 }
 
+void InfoTest::aLinkRunsOnlyWhenReleasedOverIt_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("e-mail") << "Label3";
+    QTest::newRow("web page") << "Label5";
+}
+
+void InfoTest::aLinkRunsOnlyWhenReleasedOverIt()
+{
+    QFETCH(QString, link);
+
+    Session session;
+    info &box = session.about();
+    auto *label = box.findChild<QLabel *>(link);
+    QVERIFY(label != nullptr);
+
+    // Sliding off the address before letting go abandons the click.
+    for (const QPoint &at : pointsJustOutside(label)) {
+        pressThenRelease(label, at);
+        QVERIFY(session.host.commandLines.empty());
+    }
+
+    // The outermost pixels still belong to the address. The top left corner is left out: QTest
+    // takes QPoint(0, 0) for no position and uses the centre.
+    const int right = label->width() - 1;
+    const int bottom = label->height() - 1;
+    std::size_t runs = 0;
+    for (const QPoint &at : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        pressThenRelease(label, at);
+        ++runs;
+        QCOMPARE(session.host.commandLines.size(), runs);
+    }
+}
+
+void InfoTest::plainLabelsIgnoreClicks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("version") << "Label1";
+    QTest::newRow("e-mail caption") << "Label2";
+    QTest::newRow("web caption") << "Label4";
+    QTest::newRow("credit") << "Label6";
+}
+
+void InfoTest::plainLabelsIgnoreClicks()
+{
+    QFETCH(QString, name);
+
+    Session session;
+    info &box = session.about();
+    auto *label = box.findChild<QLabel *>(name);
+    QVERIFY(label != nullptr);
+    clickLabel(label, Qt::LeftButton);
+    QVERIFY(session.host.commandLines.empty());
+    QVERIFY(session.host.messages.isEmpty());
+}
+
 void InfoTest::aLinkThatCannotStartSaysSoLikeTheMainWindow_data()
 {
     QTest::addColumn<QString>("link");
@@ -451,7 +530,12 @@
     QVERIFY2(expected.startsWith("Sorry, Vantrel cannot open " + address), qPrintable(expected));
 
     info &box = session.about();
-    clickLabel(box.findChild<QLabel *>(link), Qt::LeftButton);
+    auto *label = box.findChild<QLabel *>(link);
+    QVERIFY(label != nullptr);
+    // An abandoned click tries to start nothing, so there is no failure to report.
+    pressThenRelease(label, QPoint(-1, label->height() / 2));
+    QVERIFY(session.host.messages.isEmpty());
+    clickLabel(label, Qt::LeftButton);
     // A single message equal to the main window's: the label reports the failure once, in the same
     // words.
     QCOMPARE(session.host.messages, QStringList{expected});
@@ -513,6 +597,30 @@
     QCOMPARE(QApplication::focusWidget(), again.Command1);
 }
 
+void InfoTest::anAbandonedClickOnOkKeepsTheBox()
+{
+    Session session;
+    info &box = session.about();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+
+    for (const QPoint &at : pointsJustOutside(box.Command1)) {
+        pressThenRelease(box.Command1, at);
+        QVERIFY(session.forms.isLoaded<info>());
+        QVERIFY(box.isVisible());
+        QVERIFY(!box.Command1->isDown());
+    }
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(box.Command1, button);
+        QVERIFY(session.forms.isLoaded<info>());
+        QVERIFY(box.isVisible());
+    }
+
+    // OK keeps the focus and still works: a release over it unloads the box.
+    QCOMPARE(QApplication::focusWidget(), box.Command1);
+    pressThenRelease(box.Command1, box.Command1->rect().center());
+    QVERIFY(!session.forms.isLoaded<info>());
+}
+
 // InfoTest is declared in this .cpp file, so its moc output is included at the end to provide the
 // metaobject for its slots.
 VANTREL_QT_TEST(InfoTest)
